The code that writes the settings image and sets the desktop's pointer is more repetitive than what it does. The fifteen settings block addresses are listed by hand although they are evenly spaced, and the one-byte read at 0x011 hides behind an address test inside the loop. The 2 ms closing pauses are bare numbers, and the pointer speed and wheel lines repeat the same get-then-set check. Please simplify this so that the order of the sequence can be read directly. The mouse must receive the same reports in the same order, and the desktop the same settings.

WriteSettingsImage sends a fixed sequence, and its middle part is harder to read than it needs to be. The loop goes through SettingsBlockAddresses, a table of fifteen addresses from 0x008 to 0x078. Each entry is 8 more than the one before, and each write is 8 bytes long, so the table only spells out a start, a step and an end. A mistyped or missing entry would still compile, and the mouse would silently miss a block or get one twice.

The one-byte read at 0x011 is the other awkward part. It happens once, but it sits inside the loop under a test for address 0x010, so all fifteen passes evaluate a condition that holds in just one of them. The comment above the table has to explain that the read goes between the second and third block, because the code does not show it. For a protocol sequence, I want the order of the statements to be the order on the wire.

I therefore put the loop into a small helper that writes the blocks from a first address up to, but not including, an end address. WriteSettingsImage calls it for the blocks below 0x018, does the read, and calls it again for the rest. The end of the second call comes from applied.blocks.size(), which is 0x80 by the declaration of AppliedSettings. That ties the last block to the array that supplies the bytes.

With the present lines, the loop writes 0x008 and 0x010, reads 0x011 when address equals 0x010, and then continues with 0x018 through 0x078. With the new lines, the first call starts at 0x008, writes 0x010 next and stops because 0x018 is not below its end. The read at 0x011 follows. The second call starts at 0x018 and writes thirteen blocks, the last at 0x078, since the next address, 0x080, equals the end. That is again two blocks, the read and thirteen blocks, each from applied.blocks.data() + address with length 8.

I could keep a single loop over computed addresses and leave the read inside it. That would remove the table but keep the condition, which is the part that hides the order. I also do not want to send the blocks as one long run. Each run is its own transaction, so that a hold relay of a device thread can go between two runs, and a long run would change both the reports and that waiting time. The helper therefore still makes one WriteDeviceMemory call per block and takes no lock around them.

The closing part pauses for a literal 2 before SendApplyImage and again before SendMemEnd. The transport header already names its fixed protocol pauses, and StepPauseMs is the 2 ms one, used before an end report. Using it in both places keeps the length and says what kind of pause it is. It also means that a later change to StepPauseMs would reach these two pauses, which seems right to me because they pace the same device.

SetDesktopPointer contains the same step twice: call the getter, and call the setter only if the getter succeeds. The value that the getter returns is never used; the call only tells whether the desktop offers the setting. I move that step into one helper that takes the getter and setter as member function pointers, and SetDesktopPointer then names the two settings and their values. The calls still dispatch virtually, so an implementation installed by a test is used as before. The variable passed to GetMouseSpeed starts at 0 instead of 20, which has no effect here because nothing reads it after the call. An implementation should treat it as output only.

For example, take pointerSpeed 10 and wheelLines 3 on a desktop where GetMouseSpeed succeeds and GetWheelScrollLines fails. The present lines call SetMouseSpeed(10) and skip SetWheelScrollLines. The new lines do the same, because each helper call checks its own getter. Speed still comes before wheel lines, and wheelLines converts from std::uint8_t to int as it already does in the direct call. CurrentPointerSettings() is still called once, and both helper calls share its result.

The signatures of WriteSettingsImage and SetDesktopPointer do not change, so the Apply code that calls both needs no adjustment, and the helpers stay in the unnamed namespace. A test should pin the complete report sequence of one image, especially that the read at 0x011 falls between the blocks at 0x010 and 0x018 and that 0x078 is the last block. For the desktop part, a fake PointerSettings whose two getters fail independently would catch a getter paired with the wrong setter. The compiler cannot catch that mistake, because both pairs have the same types.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Settings blocks written whole after the profile byte, in address order; the one-byte read
-// at 0x011 goes between the second and the third.
-constexpr int SettingsBlockAddresses[] = {0x008, 0x010, 0x018, 0x020, 0x028, 0x030, 0x038, 0x040,
-                                          0x048, 0x050, 0x058, 0x060, 0x068, 0x070, 0x078};
+// The settings blocks follow the profile byte, in address order, each written whole as one run.
+constexpr int SettingsBlocksStart = 0x008;
+constexpr int SettingsBlockSize = 8;
+// The one-byte read at 0x011 goes between the blocks below this address and the others.
+constexpr int SettingsReadSplit = 0x018;
+
+// Writes the settings blocks from address first up to, but not including, address end.
+void WriteSettingsBlocks(const AppliedSettings& applied, int first, int end) {
+    for (int address = first; address < end; address += SettingsBlockSize) {
+        WriteDeviceMemory(address, applied.blocks.data() + address, SettingsBlockSize);
+    }
+}
+
+// Sets one desktop setting where the desktop offers it: where its get call succeeds. The value
+// it had does not matter.
+void SetWhereOffered(platform::PointerSettings& pointer,
+                     bool (platform::PointerSettings::*get)(int&),
+                     bool (platform::PointerSettings::*set)(int), int value) {
+    int current = 0;
+    if ((pointer.*get)(current)) {
+        (pointer.*set)(value);
+    }
+}
 
 }  // namespace
 
@@ -28,13 +47,10 @@
     // Each run is its own transaction: a hold relay of a device thread may go between two runs,
     // never inside one, and is not kept waiting for the whole image.
     WriteDeviceMemory(0x001, &applied.profileByte, 1);
-    for (int address : SettingsBlockAddresses) {
-        WriteDeviceMemory(address, applied.blocks.data() + address, 8);
-        if (address == 0x010) {
-            std::uint8_t discarded = 0;
-            ReadDeviceMemory(0x011, &discarded, 1);
-        }
-    }
+    WriteSettingsBlocks(applied, SettingsBlocksStart, SettingsReadSplit);
+    std::uint8_t discarded = 0;
+    ReadDeviceMemory(0x011, &discarded, 1);
+    WriteSettingsBlocks(applied, SettingsReadSplit, static_cast<int>(applied.blocks.size()));
     for (const AppliedSettings::Run& entry : applied.keyEntries) {
         WriteDeviceMemory(entry.address, entry.bytes.data(), static_cast<int>(entry.bytes.size()));
     }
@@ -42,22 +58,18 @@
         WriteMacroBody(body.address, body.bytes);
     }
     SendDpiState(applied.dpiLevel, applied.dpiMask);
-    platform::SleepPrecise(2);
+    platform::SleepPrecise(StepPauseMs);
     SendApplyImage();
-    platform::SleepPrecise(2);
+    platform::SleepPrecise(StepPauseMs);
     SendMemEnd();
 }
 
 void SetDesktopPointer(const AppliedSettings& applied) {
     platform::PointerSettings& pointer = platform::CurrentPointerSettings();
-    int current = 20;
-    if (pointer.GetMouseSpeed(current)) {
-        pointer.SetMouseSpeed(applied.pointerSpeed);
-    }
-    int lines = 0;
-    if (pointer.GetWheelScrollLines(lines)) {
-        pointer.SetWheelScrollLines(applied.wheelLines);
-    }
+    SetWhereOffered(pointer, &platform::PointerSettings::GetMouseSpeed,
+                    &platform::PointerSettings::SetMouseSpeed, applied.pointerSpeed);
+    SetWhereOffered(pointer, &platform::PointerSettings::GetWheelScrollLines,
+                    &platform::PointerSettings::SetWheelScrollLines, applied.wheelLines);
 }
 
 void KeepRewrittenBody(int address, const std::vector<std::uint8_t>& body) {
